The symbol text code makes many throwaway strings. A case-insensitive lookup in TCtrString upper-cases every record it passes, even when the first letter already differs. TexteContient copies the whole searched text when case is ignored, and NombreCaracteresDansEnsemble decodes its text into a second string just to count. The font, size, numbered-name, zero-padded and folio texts are assembled through intermediate strings, and the folio forms sit in a long switch. Please cut this waste so that long lists and texts cost less to process. Every result, accented letters included, and every overflow error must stay exactly the same.

The most wasteful place is Chercher. It puts the key in capitals once, then calls platform::Majuscules on the Chaine of each record until one matches. Each call returns a new std::string, which is compared once and dropped. AddNewString is declared to count the first record equal without case, so filling a counter repeats this scan for each string added. With many distinct strings, the number of temporary capitals grows with the product of additions and records.

Most of those copies answer a question that the first byte already settles. If the key is "r12" and a record is "C4", the key becomes "R12", the record is upper-cased in full to "C4", and the comparison then fails on 'C' against 'R'. I want to compare the record in place with the capitals of the key and stop at the first difference. The key still deserves its single conversion, because it is used against all the records.

The difficulty is accented text. platform::Majuscules defines what equal means here, and it works on UTF-8 characters, so I cannot replace it with a byte loop for everything. For an ASCII character, however, its capital is known without calling anything: 'a' to 'z' map to 'A' to 'Z' and the rest stay. The header of platform::Majuscules says that it does not consult the process locale, so no regional rule for 'i' can interfere.

So EgalCapitales walks the record and compares the capital of each ASCII byte with the byte at the same position in the key's capitals. On a mismatch, or when the capitals are exhausted, it returns false. On the first byte of 0x80 or more, it falls back to platform::Majuscules on the whole record and compares as today. If the loop completes, the two lengths must also be equal, so that "R1" does not match "R12".

For the key "éMILE" and a record "Émile", the first byte of the record is not ASCII, so the fallback runs and the answer is the one given today. For a record "Résistance" and the key "c1", 'R' differs from 'C' before the accent is reached, and no copy is made. A record that shares its ASCII beginning with the key and then holds an accent still costs a copy, which I accept as the price of keeping one definition of capitals.

I consider two other routes for the counter. Storing the capitals in TRecStr, or keeping a hash index in TCtrString, would make the lookup faster still, but both change types declared in the header. ListR is also a public vector, so an index beside it could fall out of step if other code touches it. platform::EgalSansCasse would avoid the question of copies on this side, but it would probably process the key again for each record, and I would have to check that it agrees with Majuscules on all characters.

TexteContient has the same pattern when ignorerCasse is true: it upper-cases both texts and then calls find. The searched text is usually the longer one, so its copy is the one to avoid. ContientCapitales takes the capitals of partie, and when texte is entirely ASCII it runs std::search with a comparison that capitalises each byte of texte. Otherwise it upper-cases texte and calls find, exactly as now. The branch that respects case does not allocate and stays as it is.

One edge case needs care there. Today an empty partie is found at position 0 and gives true, even in an empty text. std::search with an empty pattern returns the beginning of the range, and for an empty text the beginning is also the end, which my test would read as "not found". ContientCapitales therefore returns true for empty capitals before doing anything else. A non-empty pattern can never be found at the end iterator, so the comparison with texte.end() is sound for the remaining cases.

NombreCaracteresDansEnsemble calls platform::DecoderUtf8, which builds a std::u32string of four bytes per character, only to look at each character once. platform::LireCodePoint reads one character and moves the position past it, and an invalid byte moves it by one, so a loop until texte.size() always ends. The limit of 256 must still be tested before ensemble.test, since a character such as 'Ω' lies outside the set. The count for "été Ωa" with a set holding 'é' and 'a' remains 3.

The other half of the work is building texts. TextePoliceEntreCrochets, TexteTailleEchelle and TexteNomNumero chain operator+, and CompleterZeros builds one string of zeros and one copy of texte before joining them. The strings are small, so this matters less than the counter, but the remedy is simple. Joindre takes the pieces as string views, adds up their sizes, reserves once and appends. For CompleterZeros I reserve and append directly, because a run of zeros is not an existing piece.

Views over temporaries deserve a check. In a call such as Joindre with the result of foundation::TextePolice between two literals, the temporary string lives until the end of the full expression, and Joindre returns its own std::string before that. Nothing keeps a view afterwards. In TexteTailleEchelle the two checked subtractions stay ahead of the assembly, so a side that overflows still raises before any text is made. A box of 1250 by 300 at scale 1.0 still gives "12.5 x 3 mm".

TexteFolio converts the number to text before looking at kind, so kind 0 and unknown kinds pay for a string that they never use. Kinds 1 to 7 differ only in what stands before and after the number, so a constexpr table of seven pairs describes them better than seven returns. Kind 0 keeps foundation::EntierSur2Chiffres, because its padding is not a matter of surrounding text. The checked addition must remain first, so that the largest index raises even for an unknown kind.

The table starts at kind 1, so the index is kind - 1 and the range test has to come before the cast to size_t. With index 6, kind 3 reads the third entry and gives "F=7", as the switch does, and kind 7 reads the last one and gives "( Feuille 7 )". Kind 8 and kind -1 return an empty text. I take the upper bound from the size of the table, so a further form would need only its pair and the table's new size there.

Tests should pin down equivalence rather than speed. For the counter, I want ASCII strings that differ only in case, a string that is a prefix of another, and accented strings in both spellings. For TexteContient, the useful cases are an empty partie in an empty text, a match at the very end, and an accent in either argument. For TexteFolio, each kind from 0 to 7 and one value on either side is enough, together with the overflow at the largest index. The helpers stay in an unnamed namespace, so no caller has to change.

@@ -4,7 +4,8 @@
  * membership agree on what equal means. The free functions share no state: each works from its
  * arguments and returns a value or changes the one object it is given. The additions and
  * subtractions on counts, sides and numbers use the checked helpers, so an overflow raises instead
- * of wrapping.
+ * of wrapping. A search without case copies a searched text only when it holds a character beyond
+ * ASCII, and Joindre sizes a text before filling it.
  */
 #include "footprint/symbol/designer_texts.h"
 
@@ -16,16 +17,88 @@
 #include "model/champs.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace symbol {
 
+namespace {
+
+// ---- Local helpers
+
+bool IsCarAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The capital of an ASCII character, the same as platform::Majuscules gives for it.
+char MajusculeAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Majuscules(texte) == capitales, where capitales is already in capitals. The ASCII start of the
+// text is compared in place, and a difference there ends the comparison; the copy in capitals is
+// made only when a character beyond ASCII is reached.
+bool EgalCapitales(std::string_view texte, std::string_view capitales) {
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (!IsCarAscii(texte[i]))
+            return platform::Majuscules(texte) == capitales;
+        if (i >= capitales.size() || MajusculeAscii(texte[i]) != capitales[i])
+            return false;
+    }
+    return texte.size() == capitales.size();
+}
+
+// True when Majuscules(texte) holds capitales, which is already in capitals.
+bool ContientCapitales(std::string_view texte, std::string_view capitales) {
+    // Tested apart: in an empty text std::search would return the end, which means "not found".
+    if (capitales.empty())
+        return true;
+    if (!std::all_of(texte.begin(), texte.end(), IsCarAscii))
+        return platform::Majuscules(texte).find(capitales) != std::string::npos;
+    return std::search(texte.begin(), texte.end(), capitales.begin(), capitales.end(),
+                       [](char t, char c) { return MajusculeAscii(t) == c; }) != texte.end();
+}
+
+// The pieces one after the other, in a string whose room is made once.
+std::string Joindre(std::initializer_list<std::string_view> morceaux) {
+    size_t longueur = 0;
+    for (std::string_view m : morceaux)
+        longueur += m.size();
+    std::string r;
+    r.reserve(longueur);
+    for (std::string_view m : morceaux)
+        r.append(m);
+    return r;
+}
+
+// What stands before and after the number in a folio text.
+struct TFormeFolio {
+    std::string_view Avant;
+    std::string_view Apres;
+};
+
+// The forms of kinds 1 to 7, in order; kind 0 is the bare number on two digits.
+constexpr std::array<TFormeFolio, 7> kFormesFolio{{
+    {"Folio ", ""},
+    {"Folio: ", ""},
+    {"F=", ""},
+    {"F", ""},
+    {"Fe=", ""},
+    {"Feuille ", ""},
+    {"( Feuille ", " )"},
+}};
+
+} // namespace
+
 // ---- TCtrString
 
 TRecStr* TCtrString::Chercher(std::string_view s) const {
-    // The key is put in capitals once, the records again on each search; the scan is linear, so
-    // its cost grows with the number of distinct strings.
+    // The key is put in capitals once and the records are compared with it in place; the scan is
+    // linear, so its cost grows with the number of distinct strings.
     const std::string cle = platform::Majuscules(s);
     for (const auto& r : ListR)
-        if (platform::Majuscules(r->Chaine) == cle)
+        if (EgalCapitales(r->Chaine, cle))
             return r.get();
     return nullptr;
 }
@@ -57,11 +130,11 @@
 // ---- Texts
 
 std::string TextePoliceEntreCrochets(const TPolice& police) {
-    return "[ " + foundation::TextePolice(police) + " ]";
+    return Joindre({"[ ", foundation::TextePolice(police), " ]"});
 }
 
 std::string TextePoliceLibelle(const TPolice& police) {
-    return "Police: " + foundation::TextePolice(police);
+    return Joindre({"Police: ", foundation::TextePolice(police)});
 }
 
 std::string CompleterZeros(std::string_view texte, int n) {
@@ -70,7 +143,13 @@
     const auto longueur = static_cast<long long>(platform::LongueurCar(texte));
     if (longueur >= n)
         return std::string(texte);
-    return std::string(static_cast<size_t>(n - longueur), '0') + std::string(texte);
+    // The room is counted in bytes, which may be more than the characters of the text.
+    const auto zeros = static_cast<size_t>(n - longueur);
+    std::string r;
+    r.reserve(zeros + texte.size());
+    r.append(zeros, '0');
+    r.append(texte);
+    return r;
 }
 
 void CopierPoliceSansAngle(const TPolice& source, TPolice& cible) {
@@ -92,9 +171,12 @@
     int32_t n = 0;
     // The limit of 256 is checked before the lookup, since bitset::test throws for a position
     // outside the set.
-    for (char32_t c : platform::DecoderUtf8(texte))
+    // The characters are read one at a time, without decoding the text into a second string.
+    for (size_t pos = 0; pos < texte.size();) {
+        const char32_t c = platform::LireCodePoint(texte, pos);
         if (c < 256 && ensemble.test(c))
             ++n;
+    }
     return n;
 }
 
@@ -113,8 +195,8 @@
     const int32_t h = foundation::SoustraireVerifie(taille.Ymax, taille.Ymin);
     // Sides are in hundredths of a millimetre: 1250 by 300 at scale 1.0 gives 12.5 and 3. The
     // scale is applied after the checked subtraction, in floating point.
-    return foundation::ReelEnTexte(l / 100.0 * echelle, 2) + " x " +
-           foundation::ReelEnTexte(h / 100.0 * echelle, 2) + " " + "mm";
+    return Joindre({foundation::ReelEnTexte(l / 100.0 * echelle, 2), " x ",
+                    foundation::ReelEnTexte(h / 100.0 * echelle, 2), " mm"});
 }
 
 std::string TexteTaille(const TTaille& taille) {
@@ -141,7 +223,7 @@
 std::string TexteNomNumero(int32_t numero, std::string_view texte) {
     if (numero == 0)
         return {};
-    return std::string(texte) + ":" + std::to_string(numero);
+    return Joindre({texte, ":", std::to_string(numero)});
 }
 
 std::string MaxTexte(std::string_view a, std::string_view b) {
@@ -181,10 +263,10 @@
 }
 
 bool TexteContient(std::string_view partie, std::string_view texte, bool ignorerCasse) {
-    // Both sides are put in capitals, so neither spelling matters. An empty partie is found at
-    // position 0 and gives true.
+    // Both sides are compared as capitals, so neither spelling matters. An empty partie gives
+    // true, with or without case, even in an empty text.
     if (ignorerCasse)
-        return platform::Majuscules(texte).find(platform::Majuscules(partie)) != std::string::npos;
+        return ContientCapitales(texte, platform::Majuscules(partie));
     return texte.find(partie) != std::string_view::npos;
 }
 
@@ -200,27 +282,13 @@
     // The addition comes before the choice of form, so the largest index raises even for a kind
     // that would return an empty text.
     const int32_t n = foundation::AjouterVerifie<int32_t>(index, 1);
-    const std::string t = std::to_string(n);
-    switch (kind) {
-    case 0:
+    if (kind == 0)
         return foundation::EntierSur2Chiffres(n);
-    case 1:
-        return "Folio " + t;
-    case 2:
-        return "Folio: " + t;
-    case 3:
-        return "F=" + t;
-    case 4:
-        return "F" + t;
-    case 5:
-        return "Fe=" + t;
-    case 6:
-        return "Feuille " + t;
-    case 7:
-        return "( Feuille " + t + " )";
-    default:
+    // The table starts at kind 1; the range is tested before the cast to an index.
+    if (kind < 1 || kind > static_cast<int>(kFormesFolio.size()))
         return {};
-    }
+    const TFormeFolio& forme = kFormesFolio[static_cast<size_t>(kind - 1)];
+    return Joindre({forme.Avant, std::to_string(n), forme.Apres});
 }
 
 } // namespace symbol
